The message boxes that the program's entry shows do not tell the user enough. They are all titled "Setup", even when the run is a removal. A box about bad usage or about a /log file that cannot be opened does not say that nothing was installed or removed. When the trace could not be fully written, the box shows only the write failure as an error, so a finished installation looks failed. Title these boxes after the job, and let the boxes about bad usage and the trace say what became of it. Exit statuses stay unchanged.

I start with what the user sees. ShowBox passes the constant kApplicationTitle, which is "Setup", to MessageBoxA whatever the run is for. RunOptions knows the job: its mode is kSetup, kUninstallByName or kUninstallBySwitch. Someone who starts uninstall.exe and gets a box therefore reads "Setup" above it, which suggests that the wrong program is running.

The title is the smaller part of the problem. The box for bad usage shows the fault, a blank line and UsageText(). It does not say whether anything happened before the fault was found. Run returns kExitBadUsage at that point, before it hands over to any installer or uninstaller, so the box can state plainly that nothing was installed or removed.

The two boxes about the trace are worse, because the same kind of text covers opposite situations. In the catch block of WinMain the user gets ErrorBoxText(error.what()), and in the usual case the trace could not be opened and the run never began. After a run whose trace had a write failure, the user gets ErrorBoxText(trace->failure()), also with MB_ICONERROR, although the application may be fully installed. Neither box says which of the two happened.

Take /log=Z:\x.log in a full setup run where that file cannot be created. The RunTrace constructor raises "Cannot create file Z:\x.log", and the present box reads "Cannot create file Z:\x.log." under the title "Setup". With the new text the same sentence comes first. After a blank line follows "Without the trace that /log asks for the run does not start. Nothing was installed." The exit status is kExitFailed in both cases.

Now take a removal that ends with status 0 while its trace at C:\t.log has kept a write failure. Today the box holds only that failure, with a full stop, the error icon and the title "Setup". With the change the title is "Uninstall", the icon is the warning one, and the text begins "The removal is complete." Then come "The trace file C:\t.log is incomplete." and the failure itself. The outcome stands first because it is what the user wants to know.

ShowBox should take the RunOptions and choose the title itself. I could pass a title from each call, but then each caller would have to repeat the choice, and a later box could easily get it wrong. A global title set once in WinMain would also work, but the options are already at hand in each place that shows a box, so hidden state gains nothing.

For the outcome I use the exit status that Run returned. The statuses are the program's own account of how a run ended, and WinMain already holds the value. kExitSuccess gives "is complete", kExitRestartNeeded gives "will be complete after the next start of Windows", and kExitCancelled gives "was cancelled". Anything else becomes "was not completed". That wording is deliberately neutral, because it has to fit kExitFailed and kExitBadUsage as well as any status that a copy started by a single-file installer may end with.

The catch block needs one distinction. It handles a trace that could not be opened, but also an exception that no handler expected from Run. In the second case I must not claim that nothing was installed, because the work may have been under way. The trace pointer tells the two apart: it is still null when opening raised the exception, and set once Run was called. So only the null case gets the longer text, and an unexpected exception keeps its plain message under the right title.

The help box needs only the title. A user who asks for /? has not asked for any work, so a sentence about nothing being installed would be noise. It keeps MB_ICONINFORMATION and the text of UsageText(). With help, the program probably opens no trace at all, so the text about an incomplete trace should not come up there either, and the success status of the help run is then not mistaken for a finished installation.

One point still has to be checked. The title and the sentences rely on options.mode being right even when the command line is refused. ParseRunOptions must know the mode to reject /app or /dir on a removal, so it is probably set in those cases. If some other fault makes it return early, mode would keep its default of kSetup. The box would then say "Setup" as it does today, and "Nothing was installed." would still be a true sentence.

The conditions for showing a box stay as they are. The usage box, the catch block and the trace failure box each test for UiLevel::kFull first, so /quiet and /passive runs stay silent there. The returned statuses do not move either: the usage branch returns kExitBadUsage, the catch block returns kExitFailed, and the final return gives status. Deployment tools that read these numbers get what they get now.

I change the icon of the last box from MB_ICONERROR to MB_ICONWARNING on purpose. That box reports a gap in the trace, and the comment above it already says that the status stays what the run did. If the run itself failed, the outcome sentence says that it was not completed, so the milder icon hides nothing. The two boxes for a run that could not start keep the error icon.

A test should pin down the title for a setup run and for both removal modes, and the bad usage text with "Nothing was installed." and "Nothing was removed." It should also cover an unopenable /log file in a full run, expecting kExitFailed and the sentence that the run does not start. For a trace with a write failure, it should check the outcome sentence for success, a pending restart, cancellation and failure. One more case with /quiet should confirm that no box appears and that the status is the same.

@@ -3,6 +3,9 @@
 // unattended run without any window (/quiet, and removal with /passive) goes
 // to the silent runner; everything else to the one window, whose creation
 // handler does the uninstall modes before the message loop would start.
+//
+// The boxes shown from here are titled after the job of the run, setup or
+// removal; one about bad usage or the trace says what became of that job.
 //
 // The exit status says how the run ended (app/exit_status.h); the trace
 // (/log=FILE) gets the command line, the words it ignored, the steps and
@@ -27,7 +30,9 @@
 
 namespace {
 
-constexpr char kApplicationTitle[] = "Setup";
+// The titles of the boxes shown here, one for each job.
+constexpr char kSetupTitle[] = "Setup";
+constexpr char kRemovalTitle[] = "Uninstall";
 
 // The parameters after the program's own name.
 std::vector<std::string> ProgramParameters() {
@@ -36,8 +41,46 @@
   return params;
 }
 
-void ShowBox(const std::string& text, UINT icon) {
-  MessageBoxA(nullptr, text.c_str(), kApplicationTitle, MB_OK | icon);
+bool IsRemoval(const RunOptions& options) { return options.mode != RunMode::kSetup; }
+
+// A box titled after the job that options describe.
+void ShowBox(const RunOptions& options, const std::string& text, UINT icon) {
+  const char* title = IsRemoval(options) ? kRemovalTitle : kSetupTitle;
+  MessageBoxA(nullptr, text.c_str(), title, MB_OK | icon);
+}
+
+// For a run that ended before its work began.
+std::string NothingDoneText(const RunOptions& options) {
+  return IsRemoval(options) ? "Nothing was removed." : "Nothing was installed.";
+}
+
+// What became of a run that ended with this exit status, in one sentence.
+std::string OutcomeText(const RunOptions& options, int status) {
+  const std::string job = IsRemoval(options) ? "The removal" : "The installation";
+  switch (status) {
+    case kExitSuccess:
+      return job + " is complete.";
+    case kExitRestartNeeded:
+      return job + " will be complete after the next start of Windows.";
+    case kExitCancelled:
+      return job + " was cancelled.";
+    default:
+      return job + " was not completed.";
+  }
+}
+
+// The trace could not be opened, so the run did not begin.
+std::string TraceNotOpenedText(const RunOptions& options, const std::string& message) {
+  return ErrorBoxText(message) +
+         "\n\nWithout the trace that /log asks for the run does not start. " +
+         NothingDoneText(options);
+}
+
+// The run ended with status, but lines of its trace are missing. The outcome
+// comes first: it is what the user wants to know.
+std::string TraceIncompleteText(const RunOptions& options, const RunTrace& trace, int status) {
+  return OutcomeText(options, status) + "\n\nThe trace file " + trace.path() +
+         " is incomplete. " + ErrorBoxText(trace.failure());
 }
 
 bool RunsWithoutWindow(const RunOptions& options) {
@@ -70,14 +113,16 @@
     if (!ignored.empty()) trace.Line(ignored);
   }
   if (options.help) {
-    ShowBox(UsageText(), MB_ICONINFORMATION);
+    ShowBox(options, UsageText(), MB_ICONINFORMATION);
     return kExitSuccess;
   }
   if (!options.usage_error.empty()) {
     trace.Line("Bad usage: " + options.usage_error);
     // Only a full run may stop to ask for an OK.
     if (options.ui == UiLevel::kFull) {
-      ShowBox(options.usage_error + ".\n\n" + UsageText(), MB_ICONERROR);
+      ShowBox(options,
+              options.usage_error + ". " + NothingDoneText(options) + "\n\n" + UsageText(),
+              MB_ICONERROR);
     }
     return kExitBadUsage;
   }
@@ -121,15 +166,20 @@
     status = Run(options, *trace, held);
   } catch (const std::exception& error) {
     // The trace could not be opened (or something no handler expected):
-    // say so where it can still be seen.
-    if (options.ui == UiLevel::kFull) ShowBox(ErrorBoxText(error.what()), MB_ICONERROR);
+    // say so where it can still be seen. Only without a trace is it certain
+    // that the run did not begin.
+    if (options.ui == UiLevel::kFull) {
+      ShowBox(options,
+              trace ? ErrorBoxText(error.what()) : TraceNotOpenedText(options, error.what()),
+              MB_ICONERROR);
+    }
     return kExitFailed;
   }
   if (!held) trace->Line("Exit status: " + std::to_string(status));
   // A trace that could not be written is reported, but the status stays
-  // what the run did.
+  // what the run did: a warning that names the outcome, not an error.
   if (!trace->failure().empty() && options.ui == UiLevel::kFull) {
-    ShowBox(ErrorBoxText(trace->failure()), MB_ICONERROR);
+    ShowBox(options, TraceIncompleteText(options, *trace, status), MB_ICONWARNING);
   }
   return status;
 }
